When the copy fault test fails, some checks report neither the flags nor the allocation count, and a leftover destination entry is reported only by name. Failures should say which round broke and whether the entry is foreign to the source or holds a different value.

The test walks through many rounds, one for each combination of `flags` and `n`, so a failure is only useful if it says which round it came from. In the branch for a copy that met no failure, only the check on `ok` carries that context. The checks on `result` and on the dumped tree beside it print bare values. The check on `result` after the repeated copy has the same gap, although the `ASSERT_EQ` just above it names the flags and the allocation.

The loop over what stands at the destination has a different weakness. It folds three questions into one `EXPECT_TRUE`: whether the entry is an old one, whether the source has it, and whether the values agree. Suppose the source holds `1:one` under `|v1` and a broken copy leaves `1:on` there at flags 1, allocation 7. Today the report is a false condition plus `|v1, flags 1, allocation 7`, which is exactly what a `|v1` unknown to the source would give. With the questions separated, the cut value appears as `1:on` against `1:one`, while a foreign entry is reported as not in the source, together with the value it holds. Likewise, if the repeated copy answers 257 where `whole` is 1, today's output shows those two numbers but not the allocation; afterwards it also reads `flags 1 after allocation 7 failed`.

I considered a `SCOPED_TRACE` at the top of the round, which would label everything at once. The neighbouring checks already stream the flags and the allocation themselves, so a trace would print that context twice unless I rewrote all of them. Giving the bare checks the same wording as their neighbours is smaller and keeps one style. In the branch without a failure the count stays `n - 1`, to match the message on `ok`.

What passes and what fails must not move. An entry starting with `\Old` is still accepted before any lookup, an entry missing from the source still fails, and a differing value still fails. The foreign entry has to skip the comparison, because `it` is then the end iterator and must not be dereferenced. I use `ADD_FAILURE` and `EXPECT_EQ`, so the loop still goes on to the remaining entries after a mismatch. `PrintToString` suits the foreign value because registry data can contain zero bytes, which it escapes. No new test case is needed, since the same conditions are pinned down and only the failure text gets richer.

@@ -98,8 +98,9 @@
             const DWORD whole = COPYFOLDER_RESULT_COPIED | (flags & COPYFOLDER_CLEAR_DESTINATION ? 2u : 0u);
             if (!failed) {
                 EXPECT_EQ(ok, TRUE) << "flags " << flags << " after " << n - 1 << " allocations";
-                EXPECT_EQ(result, whole);
-                EXPECT_EQ(Dump(HKEY_CURRENT_USER, kDest), source_);
+                EXPECT_EQ(result, whole) << "flags " << flags << " after " << n - 1 << " allocations";
+                EXPECT_EQ(Dump(HKEY_CURRENT_USER, kDest), source_)
+                    << "flags " << flags << " after " << n - 1 << " allocations";
                 break;
             }
             if (ok) {
@@ -113,14 +114,19 @@
             // Whatever stands at the destination is the source's, or what
             // the copy was to clear.
             for (const auto& [what, value] : Dump(HKEY_CURRENT_USER, kDest)) {
+                if (what.rfind("\\Old", 0) == 0)
+                    continue;
                 const auto it = source_.find(what);
-                const bool old = what.rfind("\\Old", 0) == 0;
-                EXPECT_TRUE(old || (it != source_.end() && it->second == value))
-                    << what << ", flags " << flags << ", allocation " << n;
+                if (it == source_.end()) {
+                    ADD_FAILURE() << what << " holds " << ::testing::PrintToString(value)
+                                  << " but is not in the source, flags " << flags << ", allocation " << n;
+                    continue;
+                }
+                EXPECT_EQ(value, it->second) << what << ", flags " << flags << ", allocation " << n;
             }
             ASSERT_EQ(CopyRegistryFolder(HKEY_CURRENT_USER, kDest, HKEY_CURRENT_USER, kSource, flags, &result), TRUE)
                 << "flags " << flags << " after allocation " << n << " failed";
-            EXPECT_EQ(result, whole);
+            EXPECT_EQ(result, whole) << "flags " << flags << " after allocation " << n << " failed";
             EXPECT_EQ(Dump(HKEY_CURRENT_USER, kDest), source_) << "flags " << flags << ", allocation " << n;
         }
     }
